When the stable release verifies but files in other version folders are missing, unreadable or too large, preparing an upload stops at the first bad file it meets. The publisher fixes that file, runs the tool again and only then learns of the next one, and each run reads and hashes the tree again up to that point. Please have a single run look at all the version files and report the bad ones together, one per line, with a long list cut short and the remainder counted. A tree with one bad file should fail with the same text as today.

The loop in read_local_tree takes each version, builds the server path and local path of each of its four files, reads the file and appends a record to tree.files. It has two ways to fail: read_at_most returns an error, or the bytes exceed release_file_size_limits[i]. Both return from the function at once. The first bad file therefore hides all the later ones, even though the files have nothing to do with each other and a later one could be checked just as well.

That is awkward for what this function does. It prepares an upload of a whole tree, and the upload command calls it with the configured root and key before it has a LocalTree to work from. A damaged tree probably has several bad files, for example after an interrupted copy. With n bad files the publisher needs n failed runs to find them all. Each of those runs repeats the reading and hashing of the good files that come before the failure.

I want the loop to carry on past a bad file, keep its message, and fail once at the end. The result type stays as it is: an Outcome<LocalTree> already carries a Failure with free text, so several messages fit into one Failure without touching LocalTree or any signature. Returning a partial tree with a list of problems next to it would be the other design. It would need a new field in the public struct, and it would let a caller upload an incomplete tree by forgetting to look at that field. An all-or-nothing result is safer.

Collecting inside the loop body as it stands would mean a push and a continue in both failure branches. I prefer to move the work for one file into a helper, read_published_file, which returns an Outcome<LocalFile>. Its early returns stay natural, and the loop has one place that decides between tree.files and the problem list. The helper receives the index as well as the name, because the index still selects the size limit and the content type. The requirement that the three arrays share one order is unchanged, so the comment about it stays correct.

The text needs some care. With one problem, the combined message is exactly that problem's message, with no heading and no count. Anyone who matches on today's wording for a single oversized or missing file still gets it. Further problems follow on lines of their own. I choose a line feed over a semicolon because the messages contain full paths, and long paths on one line are hard to read. The upload command probably prints the message as it is, so the line breaks should reach the terminal, but that is worth checking.

The list also needs a bound. If every version folder except the stable release's is unreadable, each of those versions contributes four messages, and an old tree could fill the screen. I name at most 12 files, which is three versions with all four files bad, and then add a line with the number left over. The count matters: without it the publisher would take the list as complete. With exactly 12 problems all of them are named and no count line appears; with 13, twelve are named and the last line reads "and 1 more".

Take a tree where version 1.0.0 has an archive one byte over release_file_size_limits[0] and version 1.1.0 lacks its checksum file. Today the loop reads the archive, sees that its size is above the limit and returns the archive's path followed by size_limit_message. Nothing is said about 1.1.0. With the new loop the first line of the message is that same text, and the second line is whatever read_at_most reports for the missing checksum file. If the archive of 1.0.0 is the only bad file, both versions of the loop give the same single line.

One thing I rely on is that the message from read_at_most names the file. The size message builds in the path itself, but the read error is passed through as it comes. It probably includes the path, since a single failure would be hard to act on otherwise. I still want to confirm it, because a list of bare system errors would be of little use. I leave that text alone either way, so the single-file case does not change.

The cost of a failing run goes up, since it now reads the rest of the tree. That is no more than a successful run over the same versions costs, and it replaces several failing runs. Memory does not grow noticeably: the bytes of a file are local to the helper and are released before the next file is read, so only records and messages accumulate. When there are problems, the records gathered so far are dropped with the tree. The failure of published_versions still returns immediately, because without the list of versions there is nothing to walk.

Tests should pin down four cases. Two bad files in different versions must both appear, in the order the loop visits them. A single bad file must give its message with no line feed. A tree with more than 12 bad files must end in the count line with the right number, and one with exactly 12 must not have that line. Finally, a sound tree must still give its records in version order and then artifact order, with the same keys, sizes, hashes and content types.

@@ -2,12 +2,15 @@
  * Gathers a published tree for upload. verify_tree reads the stable manifest, parses it and checks
  * the published files through verify_published_files. read_local_tree then walks every published
  * version and records each of its four files with its store key, size, SHA-256 and content type.
+ * Files there that cannot be read or are too large are gathered and reported in one failure.
  * read_unchanged is used later, at upload time: it rereads a recorded file and refuses it if the
  * bytes have moved.
  */
 #include "vantrel-release/local_release.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/digest.hpp"
 #include "lib/release_limits.hpp"
@@ -23,6 +26,9 @@
 constexpr std::array<std::string_view, 4> artifact_content_types = {
     "application/gzip", "text/plain", "text/plain", "text/plain"};
 
+// The most bad files one failure names, three whole versions' worth; the rest are counted.
+constexpr std::size_t named_problem_limit = 12;
+
 Outcome<Manifest> verify_tree(const std::filesystem::path& root, const PublicKey& key,
                               Bytes& manifest_bytes) {
     Outcome<Bytes> body = read_at_most(tree_path(root, manifest_path), manifest_size_limit + 1);
@@ -36,6 +42,34 @@
     // The manifest bytes are handed out only after parsing and file verification have both passed.
     manifest_bytes = std::move(body).value();
     return std::move(manifest).value();
+}
+
+// Reads and hashes one file of a version. The index is the file's place in artifact order and
+// picks its size limit and content type.
+Outcome<LocalFile> read_published_file(const std::filesystem::path& root, std::string_view version,
+                                       std::string_view name, std::size_t index) {
+    const std::string path = artifact_path(version, name);
+    const std::filesystem::path file = tree_path(root, path);
+    const std::size_t limit = release_file_size_limits[index];
+    Outcome<Bytes> bytes = read_at_most(file, limit + 1);
+    if (!bytes)
+        return std::move(bytes).error();
+    if (bytes->size() > limit)
+        return Failure{file.string() + ": " + std::string(size_limit_message)};
+    return LocalFile{store_key(path), file, bytes->size(), lower_hex(sha256(*bytes)),
+                     artifact_content_types[index]};
+}
+
+// One failure for all the problems, a line each; a single problem keeps its text as it is.
+// There must be at least one.
+Failure combined_failure(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), named_problem_limit);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > named)
+        message += "\nand " + std::to_string(problems.size() - named) + " more";
+    return Failure{std::move(message)};
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     Outcome<std::vector<std::string>> versions = published_versions(root);
     if (!versions)
         return std::move(versions).error();
+    // A bad file does not end the walk, so that one run shows the publisher what else is wrong.
+    std::vector<std::string> problems;
     for (const std::string& version : *versions) {
         const Artifact names = expected_windows_artifact(version);
         const std::array<const std::string*, 4> ordered = {
@@ -64,17 +100,15 @@
         // release_file_size_limits and artifact_content_types must list the files in the same
         // order.
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            const std::string path = artifact_path(version, *ordered[i]);
-            const std::filesystem::path file = tree_path(root, path);
-            Outcome<Bytes> bytes = read_at_most(file, release_file_size_limits[i] + 1);
-            if (!bytes)
-                return std::move(bytes).error();
-            if (bytes->size() > release_file_size_limits[i])
-                return Failure{file.string() + ": " + std::string(size_limit_message)};
-            tree.files.push_back({store_key(path), file, bytes->size(), lower_hex(sha256(*bytes)),
-                                  artifact_content_types[i]});
+            Outcome<LocalFile> file = read_published_file(root, version, *ordered[i], i);
+            if (file)
+                tree.files.push_back(std::move(file).value());
+            else
+                problems.push_back(std::move(file).error().message);
         }
     }
+    if (!problems.empty())
+        return combined_failure(problems);
     return tree;
 }
 
